The tests for finding running programs always give the look-up a bus address, and each relies on either process directories or a bus name. So nothing checks the session that applies when no address is given, two copies of a program in one session, or a program that appears in both sources at once. Please cover these situations, including a program that gives its name up while its process goes on. A double count or a wrong default session would mislead callers about what runs. The existing checks stay, and the tests must leave the environment as they found it.

The look-up answers one question, namely which programs with a bundle identifier run in this session, from two sources. One is the owner of the identifier's name on the session bus, the other is the process directories. The comment at the top of the file says that one look-up test has only process directories to go by and the other only a bus name. That separation is useful because it proves each source by itself, but it also means that no test sees the two sources together.

The case table has the same kind of gap. Its three cases are session a, session b and a session that runs none, and each of them passes an address to the Workspace constructor. The constructor also accepts no address at all, and then it is documented to use the session bus of the environment. That is presumably how the programs use it in normal operation, so the default deserves a check of its own.

The expected lists in the table are also short. Session a expects {100}, session b expects {101}, and the last case expects an empty list. A look-up that stopped at the first matching process would still pass all three. The function returns a vector, and its contract counts a program that does not own the name as well, so two copies in one session have to give two entries.

For the two copies I use a fourth address, session d, with processes 105 and 106. I could put a second copy into session a instead, but that would change the expected {100} and probably disturb other checks that rely on session a having a single program. With session d the present expectations stay as they are. Process 106 has LANG before its bus address and process 105 has the address alone, so the two environments differ a little.

For the default session I set DBUS_SESSION_BUS_ADDRESS to session b and add a case with std::nullopt that expects {101}. Choosing b makes the rest of the table more useful too. Session a still has to give {100} while the environment says b, so a constructor that let the environment override the given address would fail there.

As an example, take a Workspace that ignores the environment when it has no address. Under the present table it passes, because the inputs are the addresses of a, b and c and none of the cases leaves the address out. Under the new table the std::nullopt case expects {101}, and such a Workspace would return an empty list or the programs of some other session. The failure message then carries the case name "the session of the environment".

Setting a variable in a test process affects whatever runs after it in that process. I therefore want a small class that remembers the earlier value, sets the new one and puts things back in its destructor. If the variable was not set before, the destructor calls unsetenv, because an empty value is not the same as a missing one. A plain setenv followed by a second setenv at the end of the test would be shorter, but it would be skipped when an ASSERT macro returns early.

The lifetime of that object matters as well. A Workspace has a work queue with a thread of its own, and changing the environment while another thread reads it is unsafe. In the new bus test I declare the variable before the workspaces, so it is destroyed after them. In the table test each Workspace of the loop lives for one iteration only, which is inside the lifetime of the variable.

The table shows the default for process directories only, since nothing listens at its addresses. The connection to the bus may well be opened through a different path, so I add a test with a private bus whose address is in the environment and with no process directories. The look-up is empty before the name is requested and gives the id of the test process afterwards. A second Workspace, given an address where nothing listens, has to stay empty while the environment names the live bus.

The overlap of the two sources needs a real bus and process directories for the same program. The test process itself owns the name, so I give the fixture a directory for getpid() with the bundle's executable and the private bus address. A second directory stands for a copy that does not own the name. The right answer is both ids, each of them once.

The id of that copy must not be equal to the test's own id. A small number such as 200 could be the test's real process id in a container. Linux gives out no process id above 4194304, so 5000000 is safe. It is also always larger than getpid(), which means that the expected list is in ascending order, as the existing expectations already are.

Suppose the test runs as process 4321. The expected list is {4321, 5000000} before the name is requested, while it is owned and after it is released. A look-up that simply joined the two sources would return {4321, 4321, 5000000} in the middle step. With the present tests that mistake goes unnoticed, because no program in them is described as having both a bus name and a process directory.

The first and the last step have their own purpose. Before requestName, the result proves that the directory of the test process really matches, since otherwise the check for double counting would prove nothing. After releaseName, the program has no name but still runs, so it has to stay in the list. I use releaseName and not owner.reset(), because the release is a call on the bus that waits for its reply, so no polling should be needed as it is after a closed connection.

Some things stay as they are. Where dbus-daemon is missing, the new bus tests skip with the reason that PrivateBus gives. I compare ids only and do not check the bundle path of the name's owner, because the interface does not say how that path is found. The comment at the top has to change too, since it counts the look-up tests and describes them as having one source each. I also include the optional and string headers, because the new class stores an optional string.

@@ -2,9 +2,11 @@
  * Checks how an application's bundled login item is registered for autostart and how running
  * programs are found by bundle identifier. The login item tests build bundles in a temporary
  * directory, point the environment at it and compare the written desktop entry as a whole. The
- * look-up tests give a Workspace a process directory tree and a bus address of their own, so
- * programs of the real desktop session cannot affect the result. One of them has only process
- * directories to go by and the other only a bus name, which proves each source separately.
+ * look-up tests give a Workspace a process directory tree and a bus of their own, named directly
+ * or through the environment, so programs of the real desktop session cannot affect the result.
+ * One of them has only process directories to go by and two have only a bus name, which proves
+ * each source separately. The last one has both sources for the same program, which must not
+ * make it count twice.
  */
 #include "platform/workspace/Workspace.h"
 #include "tests/support/Eventually.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using tw::platform::LoginItem;
@@ -111,12 +115,35 @@
     return out;
 }
 
+/// A variable of the environment for as long as the object lives; afterwards it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set is removed again: an empty value would not be the same.
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 } // namespace
 
 TEST(WorkspaceRunningTest, AProcessCountsInTheSessionWhoseBusItWasGiven) {
     using namespace std::string_literals;
     // Nothing listens at these paths, so the answers can come only from the process directories.
     const std::string a = "unix:path=/nonexistent/tw-session-a", b = "unix:path=/nonexistent/tw-session-b";
+    const std::string d = "unix:path=/nonexistent/tw-session-d";
     FakeProc proc;
     // The s suffix keeps the zero bytes that separate environment entries; a plain literal would
     // be cut off at the first one. The address comes last here and first for process 100 + 1, so
@@ -130,6 +157,13 @@
     proc.add(103, "O.app/Contents/MacOS/o", "DBUS_SESSION_BUS_ADDRESS="s + a + "\0"s);
     // A longer address that starts with the first one is another bus.
     proc.add(104, "H.app/Contents/MacOS/h", "DBUS_SESSION_BUS_ADDRESS="s + a + "x\0"s);
+    // Two copies in one session: the look-up must not stop at the first.
+    proc.add(105, "H.app/Contents/MacOS/h", "DBUS_SESSION_BUS_ADDRESS="s + d + "\0"s);
+    proc.add(106, "H.app/Contents/MacOS/h", "LANG=C\0DBUS_SESSION_BUS_ADDRESS="s + d + "\0"s);
+
+    // The environment names session b. That decides where no address is given, and must not
+    // matter where one is.
+    const ScopedVariable environment("DBUS_SESSION_BUS_ADDRESS", b);
 
     struct Case {
         const char* name;
@@ -140,6 +174,8 @@
         {"session a", a, {100}},
         {"session b", b, {101}},
         {"a session that runs none", "unix:path=/nonexistent/tw-session-c", {}},
+        {"session d with two copies", d, {105, 106}},
+        {"the session of the environment", std::nullopt, {101}},
     };
     for (const auto& c : cases) {
         tw::platform::Workspace workspace(proc.root(), c.bus);
@@ -189,3 +225,49 @@
     EXPECT_TRUE(
         tw::testing::eventually([&] { return here.runningApplications(kHelperId).empty(); }, std::chrono::seconds(30)));
 }
+
+TEST(WorkspaceRunningTest, WithoutAnAddressTheBusOfTheEnvironmentIsAsked) {
+    std::string why;
+    auto session = tw::test::PrivateBus::start(&why);
+    if (!session) GTEST_SKIP() << why;
+    FakeProc proc; // no process here either: only the bus can tell
+    // Declared before the workspaces, so that it changes back only after their threads have ended.
+    const ScopedVariable environment("DBUS_SESSION_BUS_ADDRESS", session->address());
+
+    tw::platform::Workspace byEnvironment(proc.root());
+    tw::platform::Workspace elsewhere(proc.root(), "unix:path=/nonexistent/tw-session-a");
+    EXPECT_TRUE(byEnvironment.runningApplications(kHelperId).empty());
+
+    auto owner = sdbus::createSessionBusConnectionWithAddress(session->address());
+    owner->requestName(kHelperId);
+    EXPECT_EQ(pids(byEnvironment.runningApplications(kHelperId)), std::vector<pid_t>{::getpid()});
+    // Nothing listens at the address given here, and the environment's bus must not stand in for it.
+    EXPECT_TRUE(elsewhere.runningApplications(kHelperId).empty());
+}
+
+TEST(WorkspaceRunningTest, AProgramFoundThroughBothSourcesCountsOnce) {
+    using namespace std::string_literals;
+    std::string why;
+    auto session = tw::test::PrivateBus::start(&why);
+    if (!session) GTEST_SKIP() << why;
+
+    // This process will own the name, the copy never does. Linux gives out no process id above
+    // 4194304, so the copy's id cannot be the one of this process.
+    const pid_t self = ::getpid(), copy = 5000000;
+    const std::string given = "DBUS_SESSION_BUS_ADDRESS="s + session->address() + "\0"s;
+    FakeProc proc;
+    proc.add(self, "H.app/Contents/MacOS/h", given);
+    proc.add(copy, "H.app/Contents/MacOS/h", given);
+    const std::vector<pid_t> both{self, copy};
+
+    tw::platform::Workspace workspace(proc.root(), session->address());
+    EXPECT_EQ(pids(workspace.runningApplications(kHelperId)), both) << "before the name is taken";
+
+    auto owner = sdbus::createSessionBusConnectionWithAddress(session->address());
+    owner->requestName(kHelperId);
+    EXPECT_EQ(pids(workspace.runningApplications(kHelperId)), both) << "while this process owns the name";
+
+    // Without the name the program still runs, and its process directory still tells so.
+    owner->releaseName(kHelperId);
+    EXPECT_EQ(pids(workspace.runningApplications(kHelperId)), both) << "after the name is given up";
+}
